The code that loads a stored order keeps its knowledge of the slip statement in two unconnected places: the select list, and a partial set of hand-written field numbers. If someone adds or moves a selected column and misses a number, the form still compiles and shows one amount where another belongs, such as the tax as the total. Please rework this loading so that a mismatch between selected columns and field positions stops the build, and so that the slip's own fields are read before any control is set. The statement sent and what the form shows must stay the same.

The slip statement is read by position. `SlipField` gives numbers to ten of its fields, and `OrderSlipStatement` spells the select list as one long literal. Nothing connects the two. The comment above the enum says that the fields are in select order, but checking that means counting commas across three lines of SQL, and the enum says nothing about the columns at 0, 1 and 3 to 9.

Those unnamed columns are still used. `LoadOrderLine` walks `field` from 1 to `kBarcode` and puts most of the fields into the row as they are, so the select order is also the cell order of the grid. That is a third thing that has to agree, and at present only the bare literal 1 and the upper bound hint at it.

The failure is easy to construct. Suppose someone selects one more column somewhere before `PEM22.PE_TAX` and leaves the numbers alone. `kSlipTotal` is 17, and position 17 now holds `PEM22.PE_TAX`, so `ShowTotals` gets the tax as the total. `kState` is 18 and now reads `PEM22.PE_TOT`. That is hardly ever "0", so `SetOrderEditable` gets 0 and the order is locked. The code compiles without complaint, and the wrong figures look like ordinary figures.

I want the compiler to notice this. The enum therefore names all nineteen fields and counts up by itself, ending in `kSlipFieldCount`. Beside it stands `kSelectedColumns`, an array of exactly that size in which each entry pairs a field with the text selected for it. A `static_assert` checks that each entry's field equals its index. An extra entry does not fit the array. A missing one either shifts its successors or leaves a zero-initialised entry at the end, and both fail the assertion.

`OrderSlipStatement` then joins the texts with commas and puts the result into the statement. I keep `Splice` for the whole text instead of concatenating strings around it, because it already takes named places and holds them against the arguments at compile time. The `{columns}` place stands outside quotes, so the quotes in the `' '` column do no harm: `Splice` marks a value as broken only when it lands between quotes. The `{slip}` place keeps its quotes and its handling.

A simpler option would be to leave the literal alone and only complete the enum. That would give the bare numbers names, but the two lists could still drift apart. Looking fields up by column name at run time would be another way, but `PS_AMT+PS_TAX` has no alias in the statement, and the rest of this code reads by position. The array stays closest to what is there.

The statement's text must not change, including its odd blanks. The present literal has a blank behind `MINORDER` and a run of blanks before `PEM22.PE_TCTCODE`. I carry both in the array's texts, and the two blanks before `FROM` stay in the literal. It would be tempting to tidy them, but a test or a scripted gateway may compare statements literally, and the tidying would gain nothing here.

The grid needs its own check. `order_line` in the item box header gives the cells of tax kind, price, least quantity, quantity, supply, tax and sum as 4 to 10. A second `static_assert` compares the new field names with those constants. If someone adds a field before the price in both the enum and the array, the first check passes, but `kLinePrice` becomes 6 while `Money.Price` is 5, so the build stops there. I include `order/item_box_pane.h` directly because this code now names those constants itself.

I leave code and name out of that second assertion. A field inserted before either of them also shifts the money columns and is caught, whereas swapping two neighbours in both lists would not be. That is a deliberate change of both lists in one place, not the silent drift that I am after, so I accept it.

`LoadOrderHeader` has a related weakness. It alternates between reading from `SlotA` and setting controls. `Text1.SetText` and `DTOrderDate.SetValue` raise `Change` when the value becomes another one, and the date, the state and the totals are read only after the supplier's name has been set. The handlers probably do not replace the recordset, but the function depends on that without saying so. `LoadedHeader` takes all seven slip fields when it is constructed, and I construct it as the first statement of the function.

I make that a small struct with default member initialisers, not a struct plus a separate reading function, since its only job is to copy the current row. The order in which the controls are set does not change: the name still comes before the code, because changing the name throws lines away, and the date, the state and the totals follow as before. The rule for a combined order is also the same, with an empty name and tag when the supplier code equals `kCombinedSupplierCode` and the choices combine suppliers.

The two special cells of a line move into `LoadedCellText`. Take a row with code "1001", barcode "8801", name "Milk" and sum "12000". The present loop gives an empty cell 0, "1001" in cell 1, "8801", a carriage return and "Milk" in cell 2, the sum in `FormatAmount` in cell 10 and "8801" in cell 11. The new loop runs from `kLineCode` to `kLineBarcode`, which are 1 and 11, and gives the same cells.

That last cell deserves a remark. The barcode also goes into cell 11, which the item box header calls `order_line::Unit`. Whether the unit handling expects something else there on a loaded line still has to be checked, and it is a question of behaviour. This rework keeps the cell as it is, and naming the bound at least makes the fact easy to see.

The two assertions check the layout at every build, so tests should pin down the results. One should compare the statement for a known slip literally, blanks included. One should load a slip whose supply, tax and total are three different amounts and look at each label, and one should check cells 1 to 10 of a loaded line. A combined order with state "0" and a confirmed one with state "1" would cover the branches of the header.

@@ -1,7 +1,10 @@
 #include "order/order_form.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "basics/dates.h"
 #include "basics/formats.h"
@@ -17,34 +20,117 @@
 #include "order/frm_Order02.h"
 #include "order/frm_Order03.h"
 #include "order/frm_OrderPLU.h"
+#include "order/item_box_pane.h"
 #include "slips/depot_choice.h"
 #include "slips/draft_fate.h"
 
 namespace store {
 namespace {
 
-/// Fields of the slip statement, in select order.
+/// Fields of the slip statement, in select order: those of a line, then those of the slip itself.
 enum SlipField {
-  kName = 2,
-  kSum = 10,
-  kBarcode = 11,
-  kSupplierCode = 12,
-  kSupplierName = 13,
-  kDate = 14,
-  kSlipSupply = 15,
-  kSlipTax = 16,
-  kSlipTotal = 17,
-  kState = 18,
+  kLineNumber,
+  kLineCode,
+  kLineName,
+  kLineStd,
+  kLineTaxKind,
+  kLinePrice,
+  kLineLeast,
+  kLineQuantity,
+  kLineSupply,
+  kLineTax,
+  kLineSum,
+  kLineBarcode,
+  kSupplierCode,
+  kSupplierName,
+  kDate,
+  kSlipSupply,
+  kSlipTax,
+  kSlipTotal,
+  kState,
+  kSlipFieldCount,
 };
 
+/// A field with what is selected for it.
+struct SelectedColumn {
+  SlipField Field;
+  std::string_view Text;
+};
+
+/// The select list. The blanks around two of the texts are part of the statement as it is sent.
+constexpr std::array<SelectedColumn, kSlipFieldCount> kSelectedColumns{{
+    {kLineNumber, "PSM22.PS_NO"},
+    {kLineCode, "PSM22.PR_CODE"},
+    {kLineName, "PSM22.PR_NAME"},
+    {kLineStd, "PSM22.PR_STD"},
+    {kLineTaxKind, "PSM22.PS_TAXGU"},
+    {kLinePrice, "PSM22.PS_UP"},
+    {kLineLeast, "' ' MINORDER "},
+    {kLineQuantity, "PS_SQTY"},
+    {kLineSupply, "PS_AMT"},
+    {kLineTax, "PS_TAX"},
+    {kLineSum, "PS_AMT+PS_TAX"},
+    {kLineBarcode, "PR.PR_BCODE"},
+    {kSupplierCode, "         PEM22.PE_TCTCODE"},
+    {kSupplierName, "PEM22.PE_TCTNAME"},
+    {kDate, "PEM22.PE_PDATE"},
+    {kSlipSupply, "PEM22.PE_AMT"},
+    {kSlipTax, "PEM22.PE_TAX"},
+    {kSlipTotal, "PEM22.PE_TOT"},
+    {kState, "PEM22.PE_CK"},
+}};
+
+consteval bool ColumnsStandInFieldOrder() {
+  int place = 0;
+  for (const SelectedColumn& column : kSelectedColumns) {
+    if (column.Field != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(ColumnsStandInFieldOrder());
+
+// The cells of a line are filled in field order, so the fields have to stand where the grid's
+// columns do.
+static_assert(kLineTaxKind == order_line::Money.TaxKind && kLinePrice == order_line::Money.Price &&
+              kLineLeast == order_line::Least && kLineQuantity == order_line::Money.Quantity &&
+              kLineSupply == order_line::Money.Supply && kLineTax == order_line::Money.Tax &&
+              kLineSum == order_line::Money.Sum);
+
+/// The slip itself, read from the current row of `SlotA` when this is made.
+struct LoadedHeader {
+  std::string SupplierCode = FieldText(SlotA, kSupplierCode);
+  std::string SupplierName = FieldText(SlotA, kSupplierName);
+  std::string Date = FieldText(SlotA, kDate);
+  std::string Supply = FieldText(SlotA, kSlipSupply);
+  std::string Tax = FieldText(SlotA, kSlipTax);
+  std::string Total = FieldText(SlotA, kSlipTotal);
+  std::string State = FieldText(SlotA, kState);
+};
+
+/// What the cell of a line shows for a field of the current row of `SlotA`.
+std::string LoadedCellText(SlipField field) {
+  switch (field) {
+    case kLineName:
+      return FieldText(SlotA, kLineBarcode) + "\r" + FieldText(SlotA, kLineName);
+    case kLineSum:
+      return FormatText(FieldText(SlotA, kLineSum), FormatAmount);
+    default:
+      return FieldText(SlotA, field);
+  }
+}
+
 std::string OrderSlipStatement(const std::string& slipId) {
+  std::string columns;
+  for (const SelectedColumn& column : kSelectedColumns) {
+    if (!columns.empty()) columns += ",";
+    columns += column.Text;
+  }
   return Splice(
-      "SELECT PSM22.PS_NO,PSM22.PR_CODE,PSM22.PR_NAME,PSM22.PR_STD,PSM22.PS_TAXGU,PSM22.PS_UP,' ' "
-      "MINORDER ,PS_SQTY,PS_AMT,PS_TAX,PS_AMT+PS_TAX,PR.PR_BCODE,         PEM22.PE_TCTCODE,"
-      "PEM22.PE_TCTNAME,PEM22.PE_PDATE,PEM22.PE_AMT,PEM22.PE_TAX,PEM22.PE_TOT,PEM22.PE_CK  FROM "
+      "SELECT {columns}  FROM "
       "(PEM22 LEFT JOIN PSM22 ON PEM22.PE_ID = PSM22.PE_ID) LEFT JOIN PR ON PSM22.PR_CODE = "
       "PR.PR_CODE  WHERE PEM22.PE_ID = '{slip}' ORDER BY PSM22.PS_NO DESC ",
-      "slip"_a = slipId);
+      "columns"_a = columns, "slip"_a = slipId);
 }
 
 }  // namespace
@@ -213,30 +299,27 @@
 }
 
 void OrderForm::LoadOrderHeader() {
+  // Read as a whole before the first control is set, for setting them raises events.
+  const LoadedHeader slip;
   // The name comes before the code and the lines: a change of the supplier's name throws lines
   // away. An order to several suppliers has no supplier of its own.
-  const std::string supplier = FieldText(SlotA, kSupplierCode);
-  const bool combined = choices_.CombinesSuppliers && supplier == kCombinedSupplierCode;
-  Text1.SetText(combined ? "" : FieldText(SlotA, kSupplierName));
-  Text1.Tag = combined ? "" : supplier;
-  DTOrderDate.SetValue(FieldText(SlotA, kDate));
+  const bool combined = choices_.CombinesSuppliers && slip.SupplierCode == kCombinedSupplierCode;
+  Text1.SetText(combined ? "" : slip.SupplierName);
+  Text1.Tag = combined ? "" : slip.SupplierCode;
+  DTOrderDate.SetValue(slip.Date);
   Text4.SetText(DTOrderDate.Value());
 
-  const std::string state = FieldText(SlotA, kState);
+  const std::string& state = slip.State;
   if (state == "0" || state == "2") LaSatae.Caption = kWordEditing;
   if (state == "1" || state == "3") LaSatae.Caption = kWordConfirmed;
   SetOrderEditable(state == "0" ? -1 : 0);
-  ShowTotals(FieldText(SlotA, kSlipTotal), FieldText(SlotA, kSlipSupply),
-             FieldText(SlotA, kSlipTax));
+  ShowTotals(slip.Total, slip.Supply, slip.Tax);
 }
 
 void OrderForm::LoadOrderLine() {
   std::string row;  // cell 0, the number, stays empty until the lines change
-  for (int field = 1; field <= kBarcode; ++field) {
-    row += "\t";
-    if (field == kName) row += FieldText(SlotA, kBarcode) + "\r";
-    row +=
-        field == kSum ? FormatText(FieldText(SlotA, kSum), FormatAmount) : FieldText(SlotA, field);
+  for (int field = kLineCode; field <= kLineBarcode; ++field) {
+    row += "\t" + LoadedCellText(static_cast<SlipField>(field));
   }
   FLEX1.AddItem(row);
 }
